In the selection dialog tests, the checks that expect a refusal prove too little. Esc, the close box or Enter on the closing button could do nothing at all and the expected -1 would still come back, because the test driver itself rejects a dialog that is left open. One case that claims to tick the box with the keyboard actually clicks it. Make these tests fail when the named input does not close the dialog, or when the starting focus or tick is wrong. Also cover refusing a ticked dialog through the closing button and the close box, and ticking the box from the keyboard.

The table in the Esc, Enter and close box test hands `c.Act` straight to `TDialogDriver` and then compares what `Execute` returns with `c.Answer`. For an answer such as 2 that is a sound check, because only the third button can produce it. For -1 it is not, because -1 has a second source.

That second source is the driver. After the callback returns, `TDialogDriver` calls `reject()` on a dialog that is still visible, so that a failing test cannot hang. A rejected dialog gives -1, which is also the answer to a refusal by the user. The rows that expect -1 therefore cannot tell "Esc closed the dialog" from "Esc did nothing and the driver cleaned up".

Take the row "Esc", with `kThree`, no option and preselection 0. Suppose the dialog stopped reacting to `Qt::Key_Escape`. Under the present lines the key press has no effect, the driver rejects the dialog, `Execute` returns -1 and the row passes. With the new lines the callback runs `c.Act(d)` and then `expectClosed(d)`, which finds the dialog still visible and fails before the driver steps in. When Esc works, the dialog is already hidden at that point and the row passes as it does today.

The check has to sit inside the callback, because by the time `Execute` returns the dialog is closed in either case. I could change the driver so that it reports a failure whenever it has to reject a dialog, but the driver is a shared helper, and other tests may well rely on its silent clean-up. `KeepOpen()` does not help either, since a dialog left open by a broken key would then hang the run. A small function next to `press` keeps the rule local to the tests that need it.

The same ambiguity exists in the screen reader showing, where the callback presses Esc and the comment below it says that Esc still answers -1. That callback gets the same `expectClosed(d)` after the key press. I also extend the comment above `SelectDialogTest`, because it explains what `Ran()` proves, and a reader could take that as enough for a refusal. `Ran()` only says that the callback ran, not that the callback closed the dialog.

The starting state is the next weak point. The comment on `PreSelection` says that a negative value, or an index such as 7 of three, puts the focus on the closing button. The rows for -1 and 7 press Enter and expect -1, but nothing in them confirms where the focus is. I add a `Focus` column with the expected index in `Buttons`, so both rows state 3, the position behind Copy, Move and Link. I write the index out in each row rather than ask `SelectDialogFocusIndex` for it, because an expectation computed by the program's own rule would repeat any mistake in that rule.

The tick has a similar gap. "Esc ticked" passes 0x100 and expects -1 to show that a refusal drops the tick. If the preselection failed to tick the box, the answer would be -1 as well, and the row would prove nothing about the tick. The callback now compares `cbOption->isChecked()` with bit 0x100 of the preselection. The dialog's header says that this bit counts only for a value above 0, so the comparison includes that condition. It matters here, because -1 has the bit set in two's complement although the row has no option and no tick.

With that check in place, further ticked refusals are worth having. At present only Esc is tried with a ticked box. I add a click on the closing button and a call to `close()`, both with 0x100, and Enter on the closing button with 0x103. In the last one the low byte is 3, so the focus belongs on the closing button, and 0x100 ticks the box. The expected answer is -1 in all three, as the table's comment on refusing says. An implementation that added 0x100 to -1 would return 255, and these rows would catch it.

The row "tick with the keyboard" does not do what its name says: its own comment talks about where the click is aimed. I rename it to "tick with the mouse" and leave its body alone, since clicking the square is worth testing. A new row takes over the old name and uses only keys to tick the box. It has one caller button, Yes, so the focus starts there, the first Tab goes to the closing button and the second to the box. Space then ticks it, and pressing button 0 gives 0x100.

The keyboard row checks `hasFocus()` on the box before it presses Space. Without that check, a changed Tab order could send Space to the closing button, and the failure would show up only as an unexpected answer. The order it relies on, buttons first and the box last, applies when no screen reader is active. `ActiveScreenReader` defaults to false, and the row probably runs that way, because each case builds a new dialog and the table never sets the flag.

One edge case is the row without captions, "close box alone". There the closing button is the only button, so its `Focus` is 0, not 3. The callback first asserts that `d.Buttons` holds one more entry than `c.Buttons`, which keeps the index from running past the end if the dialog ever builds fewer buttons. If that assertion fails, the callback returns early, the driver closes the dialog and the failure is already recorded.

What the tests should pin down is therefore the whole path of each row: the expected button has the focus, the box has the expected state, the named input closes the dialog, and the answer matches. The existing answers in the table stay as they are. The new expectations follow from the comments in the table and from what the dialog's header promises, so they should hold for the program as it stands.

@@ -23,7 +23,9 @@
 
 // Shows the selection dialog and acts on it from within its own modal loop. A driver is set up
 // before Execute or ShowSelectDialog, its callback checks the visible form and closes it, and
-// Ran() afterwards proves that the checks took place at all. The number returned is the index of
+// Ran() afterwards proves that the checks took place at all. A dialog that the callback leaves open
+// is rejected by the driver, which looks like a refusal by the user, so a callback whose input must
+// give -1 also calls expectClosed. The number returned is the index of
 // the caller's button, plus 0x100 when the box is ticked, or -1 for a refusal. Other tests need no
 // driver, because a queued answer or the headless mode answers before a window appears.
 class SelectDialogTest : public TModalTest {};
@@ -37,6 +39,13 @@
   // Without a focused control the key goes to the dialog itself, so Esc and Enter still arrive.
   QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
   QTest::keyClick(target, key);
+}
+
+// Called in a driver's callback after the input that must close the dialog. Once the callback is
+// over it is too late to ask: the driver rejects a dialog that is still open, and the -1 of that
+// rejection cannot be told from the -1 of Esc, the close box or the closing button.
+void expectClosed(const TSelectDialog &d) {
+  EXPECT_FALSE(d.isVisible()) << "the input left the dialog open";
 }
 
 TEST_F(SelectDialogTest, ThreeCaptionsMakeOneRowAndCancelRightBelow) {
@@ -86,23 +95,32 @@
     // The low byte picks the button that gets the focus and 0x100 ticks the box. A negative value,
     // or an index with no button such as 7 of three, puts the focus on the closing button.
     int PreSelection;
+    // The index in Buttons of the button that must have the focus before Act starts. It is written
+    // out here and not taken from SelectDialogFocusIndex, which would repeat its own mistakes.
+    int Focus;
     std::function<void(TSelectDialog &)> Act;
     // Refusing gives -1 and drops the tick, so "Esc ticked" is not 0x100. The close box gives -1
     // even without captions, although a click on the closing button gives 0 in that case.
     int Answer;
   } cases[] = {
-      {"Esc", kThree, QString(), 0, [](TSelectDialog &d) { press(d, Qt::Key_Escape); }, -1},
-      {"Esc ticked", kThree, QStringLiteral("For all"), 0x100, [](TSelectDialog &d) { press(d, Qt::Key_Escape); },
+      {"Esc", kThree, QString(), 0, 0, [](TSelectDialog &d) { press(d, Qt::Key_Escape); }, -1},
+      {"Esc ticked", kThree, QStringLiteral("For all"), 0x100, 0, [](TSelectDialog &d) { press(d, Qt::Key_Escape); },
        -1},
-      {"Enter on the preselected", kThree, QString(), 2, [](TSelectDialog &d) { press(d, Qt::Key_Return); }, 2},
-      {"Enter first, ticked", kThree, QStringLiteral("For all"), 0x100,
+      {"Enter on the preselected", kThree, QString(), 2, 2, [](TSelectDialog &d) { press(d, Qt::Key_Return); }, 2},
+      {"Enter first, ticked", kThree, QStringLiteral("For all"), 0x100, 0,
        [](TSelectDialog &d) { press(d, Qt::Key_Return); }, 0x100},
-      {"Enter on the closing button", kThree, QString(), -1, [](TSelectDialog &d) { press(d, Qt::Key_Return); },
+      {"Enter on the closing button", kThree, QString(), -1, 3, [](TSelectDialog &d) { press(d, Qt::Key_Return); },
        -1},
-      {"index beyond the buttons", kThree, QString(), 7, [](TSelectDialog &d) { press(d, Qt::Key_Return); }, -1},
-      {"close box", kThree, QString(), 1, [](TSelectDialog &d) { d.close(); }, -1},
-      {"close box alone", {}, QString(), 0, [](TSelectDialog &d) { d.close(); }, -1},
-      {"Tab then Space", kThree, QString(), 0,
+      // 0x103 is 0x100 for the tick and 3 for the closing button behind the three captions.
+      {"Enter on the closing button, ticked", kThree, QStringLiteral("For all"), 0x103, 3,
+       [](TSelectDialog &d) { press(d, Qt::Key_Return); }, -1},
+      {"closing button clicked, ticked", kThree, QStringLiteral("For all"), 0x100, 0,
+       [](TSelectDialog &d) { d.Buttons[3]->click(); }, -1},
+      {"index beyond the buttons", kThree, QString(), 7, 3, [](TSelectDialog &d) { press(d, Qt::Key_Return); }, -1},
+      {"close box", kThree, QString(), 1, 1, [](TSelectDialog &d) { d.close(); }, -1},
+      {"close box, ticked", kThree, QStringLiteral("For all"), 0x100, 0, [](TSelectDialog &d) { d.close(); }, -1},
+      {"close box alone", {}, QString(), 0, 0, [](TSelectDialog &d) { d.close(); }, -1},
+      {"Tab then Space", kThree, QString(), 0, 0,
        [](TSelectDialog &d) {
          // The focus starts on Copy, Tab moves it to Move, and Space presses that button, hence
          // the answer 1.
@@ -110,7 +128,19 @@
          press(d, Qt::Key_Space);
        },
        1},
-      {"tick with the keyboard", {QStringLiteral("Yes")}, QStringLiteral("Remember"), 0,
+      {"tick with the keyboard", {QStringLiteral("Yes")}, QStringLiteral("Remember"), 0, 0,
+       [](TSelectDialog &d) {
+         // From Yes the first Tab goes to the closing button and the second to the box, which Space
+         // ticks without closing the dialog.
+         press(d, Qt::Key_Tab);
+         press(d, Qt::Key_Tab);
+         EXPECT_TRUE(d.cbOption->hasFocus());
+         press(d, Qt::Key_Space);
+         EXPECT_TRUE(d.cbOption->isChecked());
+         d.Buttons[0]->click();
+       },
+       0x100},
+      {"tick with the mouse", {QStringLiteral("Yes")}, QStringLiteral("Remember"), 0, 0,
        [](TSelectDialog &d) {
          // The click is aimed near the left edge because a check box reacts only over its square
          // and its text, and the middle of a wide one may lie beyond both.
@@ -125,7 +155,15 @@
     SCOPED_TRACE(c.Name);
     // A new dialog for each case keeps the tick and the focus of one from reaching the next.
     TSelectDialog d;
-    TDialogDriver<TSelectDialog> drive(c.Act);
+    TDialogDriver<TSelectDialog> drive([&](TSelectDialog &d) {
+      ASSERT_EQ(d.Buttons.size(), c.Buttons.size() + 1);
+      EXPECT_EQ(QApplication::focusWidget(), d.Buttons[c.Focus]);
+      // A refusal can only drop a tick that was there. The bit counts in a value above 0 alone; -1
+      // has it set too, but ticks nothing.
+      EXPECT_EQ(d.cbOption->isChecked(), c.PreSelection > 0 && (c.PreSelection & 0x100) != 0);
+      c.Act(d);
+      expectClosed(d);
+    });
     EXPECT_EQ(d.Execute(CenterOnScreen, QStringLiteral("Question"), QStringLiteral("Which one?"), mtWarning, 0,
                         c.Buttons, c.Option, 0, c.PreSelection),
               c.Answer);
@@ -395,6 +433,7 @@
     for (TKxButton *b : d.Buttons) EXPECT_FALSE(b->hasFocus());
     EXPECT_FALSE(d.cbOption->hasFocus());
     press(d, Qt::Key_Escape);
+    expectClosed(d);
   });
   // Preselection 1 would put the focus on Move without a reader. With one it must not, and Esc
   // still answers -1 although nothing has been pressed.
